When a grid tile is asked for at a new size or screen ratio and the store has no cached thumbnail of that capture, the request gets a null image until the load finishes, even though a finished tile of the same capture is still held at the old size. After a resize or a move to another screen, tiles that were visible can therefore go blank for a moment. In that case, show the held tile, fitted to the requested size and ratio, until the sharp one arrives. `loaded` must still announce the sharp tile, and a capture with nothing held still gives null.

`picture()` looks for a tile in `m_held` and accepts it only when both `size` and `ratio` equal what was asked for. If they differ, the held tile is ignored. The store's cached thumbnail comes next, and when that is null too, the function returns a null image, either because a load is already running for the capture or because it has just started one. The held tile of the other size is still in `m_held` at that moment. It shows the right capture, but the caller learns nothing of it.

This case is not exotic. The load uses the `loadThumbnail` overload that takes a shaping function, and the store's interface says that its result is not cached there. A tile that came from a load is therefore probably held only here, in its finished form. `HistoryGridView` asks with `pictureSize(entry)` and the current ratio, so anything that changes either of them makes every such tile miss. Each of them is then null until its worker has run, which probably appears as a flash of empty tiles.

The remedy is to remember the held image when it does not match, and to return a redrawn version of it at the two places that now return null. The order of preference stays as it is. An exact match is returned as it is, and a cached thumbnail is shaped at once, because it gives a sharp tile straight away. Only when neither exists does the held tile stand in. The load starts exactly as before, and `loaded` still leads the view to the sharp tile.

I cannot simply return the held image unchanged. The caller asked for a picture of `size` points with `margin` around it, and it probably draws the image at its own size, so a tile of the old size would be drawn too small or too large. I also do not want to store the redrawn tile in `m_held` under the new size. The next request would take it for an exact match, and the blurred version would stay instead of the load's result being asked for again if that load fails. So the stand-in is made for the answer alone, and `m_held` keeps the tile it has.

The redrawing goes through `shape()`, so the result has the pixel dimensions, the margin and the rounded corners that the real tile will have. The held tile already has its own margin and faint edge, so these have to be cut off first. The edge is one point wide and centred on the outline, which puts half a point of it inside the picture. I therefore cut `margin + 0.5` points from every side, converted to pixels with the held image's own device pixel ratio and rounded up. The content is stretched by about a pixel at its border, which does not matter for something shown so briefly.

Take a tile held at 100 × 60 points and ratio 1, which is 102 × 62 pixels with its margin. The view now asks for 160 × 96 points at ratio 1, and the store has no cached thumbnail. Today the answer is a null `QImage`. With the change, 2 pixels are cut from every side, the remaining 98 × 58 pixels go through `shape()`, and the answer is a 162 × 98 pixel image. If only the ratio changes, from 1 to 2 at 100 × 60 points, today's answer is null again, and the new one is 204 × 124 pixels with a device pixel ratio of 2.

There is a second case in the branch for a running load. That load may have been started for a size that is no longer wanted. When it finishes, its result is held at the old size and `loaded` is emitted. The next request at the new size misses, and today it gets null once more while another load starts. With the change, that older result stands in, so the view has something to show from the first finished load onwards, even if nothing was held before.

A few edges need care. With nothing held, the remembered image is null and the answer stays null, as on a first request. A tile so small that nothing is left after the cut must also give null, and this needs its own check, because `QImage::copy` takes the whole image when it is given a null rectangle. When a load fails, the completion handler returns before it touches `m_held`, so the older tile goes on standing in, and a later request can start the load again.

The corners are a small compromise. The held tile's corners are already transparent, so when it is enlarged they come out slightly rounder than the outline drawn over them. Hiding that would need the original pixels, and these are exactly what the load is fetching. The other cost is a smooth scale on the calling thread for each request while the load runs, including requests whose result the view ignores. At tile sizes I accept that, because it ends with the load.

`endPass()` needs no new behaviour. It keeps held tiles by capture id alone, so a tile of an old size survives as long as its capture is asked for. That now matters, so it deserves a sentence there. One thing does change for callers: a non-null image no longer means that the load is done. The description next to the declaration of `picture()` says null until the picture is there, and it still has to be brought in line separately.

A test should hold a tile that came from a load, ask for it at another size while the store has no cached thumbnail, and check that the answer is non-null with the new pixel size and ratio. It should then wait for `loaded` and check that the next answer equals `shape()` of the thumbnail at the new size. It should also check that `held()` is still 1 afterwards, and that a capture never held gives null on its first request.

@@ -1,9 +1,10 @@
 /*
  * Makes grid tiles ready to paint and keeps them by capture. A request is answered from the held
  * tiles, else shaped at once from the store's cached thumbnail, else left to a load whose result
- * is held later and announced by `loaded`. Each request also marks its capture as asked for, and
- * the end of a pass drops the tiles and loads without that mark, so the marks must be cleared
- * before a pass asks.
+ * is held later and announced by `loaded`. While that load runs, a tile held at another size or
+ * ratio stands in, redrawn as asked for; with none held the answer is null. Each request also
+ * marks its capture as asked for, and the end of a pass drops the tiles and loads without that
+ * mark, so the marks must be cleared before a pass asks.
  */
 #include "HistoryBrowser/HistoryTilePictures.h"
 
@@ -13,6 +14,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
+
+namespace {
+
+// What is shown for a picture of `size` points at `ratio` while its load runs: `earlier`, the
+// capture's tile made for another size or ratio, fitted to the new one. Blurred when enlarged, and
+// its corners are then a little rounder than the outline. Null when there is no earlier tile.
+QImage standIn(const QImage &earlier, QSizeF size, qreal ratio)
+{
+    if (earlier.isNull())
+        return {};
+    // The margin is cut off, and with it the half point of the old edge that lies inside the
+    // picture, since `shape` draws both anew. A tile of 100 × 60 points at ratio 1 has 102 × 62
+    // pixels; 2 go on every side and 98 × 58 are left.
+    const int inset = qCeil((HistoryTilePictures::margin + 0.5) * earlier.devicePixelRatio());
+    const QRect inner = earlier.rect().adjusted(inset, inset, -inset, -inset);
+    // Checked here because `copy` takes the whole image for a null rectangle.
+    if (inner.isEmpty())
+        return {};
+    QImage content = earlier.copy(inner);
+    // Plain pixels from here on; `shape` sets the ratio of what it makes.
+    content.setDevicePixelRatio(1);
+    return HistoryTilePictures::shape(content, size, ratio);
+}
+
+} // namespace
 
 HistoryTilePictures::HistoryTilePictures(HistoryStore &store, QObject *parent) : QObject(parent), m_store(store) {}
 
@@ -55,17 +82,23 @@
 QImage HistoryTilePictures::picture(const QUuid &id, QSizeF size, qreal ratio)
 {
     m_asked.insert(id);
-    // A tile held at another size or ratio is no match; the new one replaces it under the same
-    // key.
-    if (const auto it = m_held.constFind(id); it != m_held.constEnd() && it->size == size && it->ratio == ratio)
-        return it->image;
+    // A tile held at another size or ratio is no match, but it can stand in until the new one
+    // replaces it under the same key.
+    QImage earlier;
+    if (const auto it = m_held.constFind(id); it != m_held.constEnd()) {
+        if (it->size == size && it->ratio == ratio)
+            return it->image;
+        earlier = it->image;
+    }
     if (const QImage cached = m_store.cachedThumbnail(id); !cached.isNull()) {
         QImage made = shape(cached, size, ratio);
         m_held.insert(id, {made, size, ratio});
         return made;
     }
+    // The running load may be for an older size. Its result then stands in as well, and the
+    // request that follows `loaded` asks for the right one.
     if (m_loading.contains(id))
-        return {};
+        return standIn(earlier, size, ratio);
     const QFuture<QImage> load =
         m_store.loadThumbnail(id, [size, ratio](const QImage &small) { return shape(small, size, ratio); });
     // If load 1 is dropped and the capture asked for again as load 2, a late result of load 1 must
@@ -83,16 +116,20 @@
         // request.
         self->m_loading.remove(id);
         const QImage image = HistoryStore::loadedThumbnail(done, "the grid");
+        // After a failed load, a tile held at another size stays and goes on standing in.
         if (image.isNull())
             return;
         self->m_held.insert(id, {image, size, ratio});
         emit self->loaded(id);
     });
-    return {};
+    // Not held: under the new size it would pass for the finished tile.
+    return standIn(earlier, size, ratio);
 }
 
 void HistoryTilePictures::endPass()
 {
+    // The mark is by capture, whatever the size: a tile of an older size is kept while its capture
+    // is asked for, since it stands in for the one being loaded.
     for (auto it = m_held.begin(); it != m_held.end();)
         it = m_asked.contains(it.key()) ? std::next(it) : m_held.erase(it);
     // Loads for tiles that went far out of view, still waiting for a worker, are not needed now.
